On Windows, the POI search can put its answer cache in the wrong folder when the cache path in the settings contains non-ASCII characters, such as a Chinese folder name. The stored path is read in the system's code page, while the keyword and tag are read as UTF-8. The cache should use the folder the settings name. ASCII paths must keep working as they do now.

PoiFeature passes the result of GetStrSetting(engine::StrSetting::CachePath) straight to PoiController. GetStrSetting returns a std::string, while the controller's constructor takes a std::filesystem::path, so an implicit conversion happens there. A path built from narrow characters takes them in the platform's native narrow encoding. With Microsoft's standard library that is normally the active code page, not UTF-8. The two setText calls in AttachPoi read the same settings object through QString::fromStdString, which decodes UTF-8. The three reads therefore disagree about the encoding of one store, and the cache path is the one that goes wrong.

Take a stored value of "D:/缓存" on a system whose code page is 936. The last two characters are six UTF-8 bytes, E7 BC 93 E5 AD 98. The present conversion reads them as three double-byte characters, so the controller gets "D:/缂撳瓨", a different folder. Other names can leave a byte sequence that is invalid in the code page, and the conversion then probably throws while the feature is being built. With the path decoded as UTF-8 first, the controller gets "D:/缓存". A value such as "D:/cache" gives the same path before and after, because ASCII bytes mean the same in both encodings.

I want the encoding decided in one place, so a small SettingText helper decodes a string setting as UTF-8, and the keyword, the tag and the cache path all go through it. The two text fields keep the values they get today. CacheFolder then builds the path from UTF-16, which the path class accepts on every platform and which does not depend on the code page. Constructing the path from a std::u8string would also be correct for valid text. However, on Windows it can throw on malformed bytes, and a damaged settings value should not stop the window from being set up. QString replaces such bytes instead.

An empty setting still becomes an empty path, which the place search takes as no cache. On systems where narrow paths are already UTF-8, any valid UTF-8 value names the same folder as before. The exception there is a folder name whose bytes are not valid UTF-8: it now gets replacement characters, just as the keyword and tag fields already do. On Windows, answers cached earlier under a misread folder name stay where they are and are no longer found, so those searches go to the service again. I see no reason to move them, since they are only cached answers.

PoiController's signature already takes a path, so nothing outside this code has to change. What still has to be checked is that the default cache path is stored as UTF-8 too, which is probable because the other strings in the store are read that way. A test should use a cache path with a Chinese folder name on Windows and confirm that the answer files land in exactly that folder. It should also cover an ASCII path and an empty one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <filesystem>
 #include <memory>
 
 #include "app/places/web_gmaps_lookup_edit.h"
@@ -25,14 +26,26 @@
 namespace app {
 namespace {
 
+// The settings keep their texts in UTF-8.
+QString SettingText(const engine::TSettings& settings, engine::StrSetting setting) {
+    return QString::fromStdString(settings.GetStrSetting(setting));
+}
+
+// The folder of the answer cache; empty when the setting is. The path is built from UTF-16,
+// because a path made from a std::string takes its bytes in the system's code page on Windows,
+// which turns a folder name outside ASCII into another one.
+std::filesystem::path CacheFolder(const engine::TSettings& settings) {
+    return std::filesystem::path(
+        SettingText(settings, engine::StrSetting::CachePath).toStdU16String());
+}
+
 // Owns the save dialog for the controller, which goes first.
 class PoiFeature : public QObject {
   public:
     PoiFeature(const FrameContext& frame, QObject* parent)
         : QObject(parent), dialogs(&frame.window, &frame.keyboardHistory) {
-        controller = std::make_unique<PoiController>(
-            frame.services, dialogs, frame.settings,
-            frame.settings.GetStrSetting(engine::StrSetting::CachePath));
+        controller = std::make_unique<PoiController>(frame.services, dialogs, frame.settings,
+                                                     CacheFolder(frame.settings));
     }
 
     // Declared before the controller, so it is built before the constructor body hands it to the
@@ -60,10 +73,8 @@
 
     auto* panel = new PoiPanel(poi, w.pnlPOI);
     w.pnlPOI->layout()->addWidget(panel);
-    panel->edtKeyWord->setText(
-        QString::fromStdString(frame.settings.GetStrSetting(engine::StrSetting::POIKeyWord)));
-    panel->edtQueryTag->setText(
-        QString::fromStdString(frame.settings.GetStrSetting(engine::StrSetting::POIQueryTag)));
+    panel->edtKeyWord->setText(SettingText(frame.settings, engine::StrSetting::POIKeyWord));
+    panel->edtQueryTag->setText(SettingText(frame.settings, engine::StrSetting::POIQueryTag));
     panel->AddClearMapAction(w.actclearShapeAndAreaMarker);
 
     w.actPOISearch->setEnabled(true);
